The multiple-selection tests for the sequence display list cover too few starting states. Extending with Shift+Down is tried once, right after a Shift click. A click in the check column is tried only with a single row checked. After an operator session, the developer's list is shown to be empty but not to select again.

Please cover repeated Shift+Down from a plain click, check-column clicks while several rows are checked, and selecting after the developer logs back in. The tests should express key presses and check-column clicks as readably as they express mouse clicks. Existing checks stay.

The fixture has a good word for one operator action. `Click` selects a row with given modifier keys and asserts that the injection succeeded. The other two actions are spelled out where they are needed. Shift+Down is a raw `ui_testing::PressKey` call inside a test, and a check-column click is five lines that read `ATTR_LEFT`, send an `EVENT_LEFT_CLICK`, move the index and send an `EVENT_VAL_CHANGED`. Since each further scenario would repeat that text, the present cases stop at one starting state each.

The check-column case shows the weakness best. It begins with `Click(1)`, goes through the event sequence with row 4, and expects `{1}`. A shell that reacted to the ignored change by reducing the selection to its first row would still give `{1}` and pass. If rows 1, 2 and 3 are checked first, the correct result is `{1, 2, 3}`, and the same faulty shell would give `{1}` and fail. So the multiple selection is the stronger starting point for the claim that the shell leaves the click to the list box.

The keyboard case has a similar limit. Today Shift+Down is pressed once, with rows 1 to 4 checked by a Shift click, and the result is `{1, 2, 3, 4, 5}`. One press does not show that a second press continues from the row the first one reached. Starting from a plain click on row 1, two presses should give `{1, 2}` and then `{1, 2, 3}`. If the current row did not move with the first press, the second would stay at `{1, 2}`. A Ctrl click on row 5 afterwards should give `{1, 2, 3, 5}`, so a range made with the keys can be added to like one made with the mouse.

I add two fixture helpers next to `Click`. `Press` takes a key code, modifiers included, and asserts that `PressKey` returns 0. `ClickCheckColumn` takes the row and performs the same sequence as the present test, with the same y of 40 and x of `left + 10`. I keep those coordinates on purpose, because they are the ones the existing case relies on. The click therefore does not point at the given row; the row reaches the list through `SetCtrlIndex`, and the helper's comment says so. I also assert the status of `GetCtrlAttribute` and `SetCtrlIndex`, since both return 0 on success and a silent failure would make the simulated click meaningless.

Injecting a real pointer click with `ui_testing::ClickControl` would be an alternative for the check column. However, the list box would then probably toggle the mark itself, and the test would mix the list's own work with the shell's. Calling `MultiSelectListboxBehavior` directly keeps the question narrow: whether the shell changes any mark.

The end of the operator-level case needs one more step. After `LogIn(USER_LEVEL_DEVELOPER)` it expects no checked rows, which is right but would also hold for a list that no longer responds to clicks. A plain click on row 3 that yields `{3}` shows that multiple selection works again. The current row is 5 at that moment, so the click really changes the row.

That last point matters for every new sequence. `OperatorSelectIndex` plays a change of row, and selecting the row that is already current may not raise a change at all. I therefore choose each clicked row to differ from the current one. I also leave out Shift+Up and ranges extended upwards from the first click, because what the shell does there still has to be checked before a test can pin it down.

The multiple-selection check-column case should also continue after the ignored click. A Ctrl click on row 0 must give `{0, 1, 2, 3}`, a second check-column click must leave that unchanged, and a plain click on row 2 must give `{2}`. This shows that one ignored change does not swallow the next real one. The existing expectations remain as they are, and the two tests that spelled these actions out now use the helpers.

@@ -34,6 +34,19 @@
         ASSERT_EQ(ui_testing::OperatorSelectIndex(Main(), list, row), 0);
         sModifiers = 0;
     }
+    // The operator presses a key (with its modifier bits) in the list.
+    void Press(int key) {
+        ASSERT_EQ(ui_testing::PressKey(Main(), list, key), 0);
+    }
+    // A click in the column of the check marks, after which the list box itself moves to the row.
+    // The row is set by index; the point only has to lie in the column.
+    void ClickCheckColumn(int row) {
+        int left = 0;
+        ASSERT_EQ(GetCtrlAttribute(Main(), list, ATTR_LEFT, &left), 0);
+        MultiSelectListboxBehavior(Main(), list, EVENT_LEFT_CLICK, nullptr, 40, left + 10);
+        ASSERT_EQ(SetCtrlIndex(Main(), list, row), 0);
+        MultiSelectListboxBehavior(Main(), list, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    }
     std::vector<int> Checked() {
         std::vector<int> rows;
         for (int i = 0; i < 6; ++i) {
@@ -53,7 +66,7 @@
     EXPECT_EQ(ui_testing::CtrlText(Main(), TXGUI_MAIN_CURRSTEP), "2");
     Click(4, VAL_SHIFT_MODIFIER); // the range between the two clicks
     EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3, 4}));
-    ASSERT_EQ(ui_testing::PressKey(Main(), list, VAL_SHIFT_MODIFIER | VAL_DOWN_ARROW_VKEY), 0);
+    Press(VAL_SHIFT_MODIFIER | VAL_DOWN_ARROW_VKEY);
     EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3, 4, 5})); // extended by one row
     Click(2, VAL_SHIFT_MODIFIER);                            // a shorter range from the same anchor
     EXPECT_EQ(Checked(), (std::vector<int>{1, 2}));
@@ -65,13 +78,32 @@
     EXPECT_EQ(Checked(), (std::vector<int>{3}));
 }
 
+TEST_F(MultiSelectTest, ShiftDownExtendsAPlainClickRowByRow) {
+    Click(1);
+    Press(VAL_SHIFT_MODIFIER | VAL_DOWN_ARROW_VKEY);
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 2}));
+    Press(VAL_SHIFT_MODIFIER | VAL_DOWN_ARROW_VKEY); // goes on from the row the first press reached
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3}));
+    Click(5, VAL_MENUKEY_MODIFIER); // Ctrl adds to a range made with the keys
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(MultiSelectTest, ACheckColumnClickKeepsAMultipleSelection) {
+    Click(1);
+    Click(3, VAL_SHIFT_MODIFIER);
+    ClickCheckColumn(5);
+    EXPECT_EQ(Checked(), (std::vector<int>{1, 2, 3}));
+    Click(0, VAL_MENUKEY_MODIFIER); // the next Ctrl click is handled as usual
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2, 3}));
+    ClickCheckColumn(5);
+    EXPECT_EQ(Checked(), (std::vector<int>{0, 1, 2, 3}));
+    Click(2);
+    EXPECT_EQ(Checked(), (std::vector<int>{2}));
+}
+
 TEST_F(MultiSelectTest, ACheckColumnClickIsLeftToTheListBox) {
     Click(1);
-    int left = 0;
-    GetCtrlAttribute(Main(), list, ATTR_LEFT, &left);
-    MultiSelectListboxBehavior(Main(), list, EVENT_LEFT_CLICK, nullptr, 40, left + 10);
-    SetCtrlIndex(Main(), list, 4);
-    MultiSelectListboxBehavior(Main(), list, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    ClickCheckColumn(4);
     EXPECT_EQ(Checked(), (std::vector<int>{1})); // no change by the shell
     Click(0);                                    // the next plain click is handled as usual
     EXPECT_EQ(Checked(), (std::vector<int>{0}));
@@ -87,6 +119,8 @@
     EXPECT_EQ(ui_testing::CtrlText(Main(), TXGUI_MAIN_CURRSTEP), "1"); // the shell left the list alone
     LogIn(USER_LEVEL_DEVELOPER);
     EXPECT_TRUE(Checked().empty()); // nothing was checked meanwhile
+    Click(3);                       // and the list selects with check marks again
+    EXPECT_EQ(Checked(), (std::vector<int>{3}));
 }
 
 } // namespace
